The charset in a reply's Content-Type is misread when a quoted parameter contains a semicolon. Text inside another parameter's quotes can then pass for the charset, and the update page is decoded into garbage. Quoted values should be read as whole values, including backslash escapes, a missing closing quote and stray text after the closing quote. Common alternative names and spellings of the GBK family, such as GB_2312-80 or windows-936, should also decode as GB18030, as gbk and gb2312 already do, and not depend on what the decoder happens to know. Plain, unquoted headers must keep their present meaning.

The decoding of the update page depends on one small piece of header parsing. `charsetOf` takes the Content-Type value, and `decodePage` uses its result to choose between GB18030 and the declared name. If that name is wrong, the whole page is decoded in the wrong charset, and the captions, the version and the note all come from damaged text.

The cause of the problem is `contentType.split(';')`. It cuts at each semicolon, whether or not the semicolon stands inside quotes. The quotes are only looked at afterwards, on a part that has already been cut, and only when the value both starts and ends with a quote. By then a quoted value that contains a semicolon is in pieces, and each piece is examined as if it were a parameter of its own.

Take the header `text/plain; title="news; charset=utf-8; daily"; charset=gbk` with the four body bytes B0 E6 B1 BE, which are 版本 in GBK. Today the parts are `text/plain`, `title="news`, `charset=utf-8`, `daily"` and `charset=gbk`, apart from blanks. The third part matches first, so `charsetOf` returns `utf-8`. Read as UTF-8, B0 is invalid and becomes U+FFFD, while E6 B1 BE happens to form U+6C7E, so the text is one replacement character followed by an unrelated one.

With quoted values read as a whole, the same header has two parameters: `title`, with the value `news; charset=utf-8; daily`, and `charset`, with the value `gbk`. The first is passed over because of its name, the second is returned, and the four bytes decode to 版本.

I considered keeping the split and gluing pieces back together while a quote is open. That needs quote counting across pieces, and it goes wrong as soon as a backslash escapes a quote. A regular expression could cover both, but it would be hard to read and would still need a second step to remove the escapes. A small reader that moves one position forward through the value is easier to follow, so I add `ParameterReader` with a `next` method that fills in a `Parameter`.

The reader does not skip the media type as a special case. Today a header that consists of just `charset=utf-8` is accepted, because the first part is tested like the others. I keep that: a part without `=` is simply no parameter, and this already covers `text/plain`. Parameter names are still trimmed and compared in lower case, and the first `charset` parameter still decides, even when its value is empty.

Unquoted values keep their meaning as well. They run to the next semicolon or to the end, lose the blanks around them and are put in lower case by `charsetOf`. A quoted `"UTF-8"` still gives `utf-8`, and blanks just inside the quotes are still dropped, because `takeQuoted` trims its result as the present code does.

Malformed quoting needs a decision. For `charset="utf-8` without the closing quote, the present code leaves the opening quote in the name and asks the decoder for `"utf-8`. I let the value run to the end of the header, which gives `utf-8`, clearly what the server means. For `charset="utf-8"x`, the text between the closing quote and the next semicolon is ignored. A lone quote as the value gives an empty name, so `decodePage` stays with GB18030.

A backslash inside quotes stands for the character after it, which is the usual rule for quoted strings in HTTP headers. So `"utf\-8"` gives `utf-8`, and `\"` does not end the value. The price is that a server that puts an unescaped path ending in a backslash into a quoted parameter hides its own closing quote, and what follows is read as part of that value. That header is invalid, and I prefer the standard rule to a guess.

The second half of the need is in `isChineseCharset`. It compares against five exact names, while servers may use others for the same family. With `charset=GB_2312-80`, `charsetOf` gives `gb_2312-80`, which is not one of the five, so `decodePage` tries that name as given. If the decoder does not know the name, GB18030 takes over. If it does know it, the page is probably decoded with a narrower table that lacks the four-byte characters. The result then depends on the Qt build and the platform.

I therefore compare letters and digits only. `plainName` turns `gb_2312-80` into `gb231280` and `x-gbk` into `xgbk`, and the result is looked up in a longer list that contains the five present names in this reduced form. The lookup is for the full name, not for a substring. That matters for `hz-gb-2312`, a seven-bit encoding that contains `gb2312` once the dashes are gone but must not be read as GB18030. It becomes `hzgb2312`, does not match, and is still tried as given.

`plainName` keeps just lower-case letters and digits, which is sufficient because `charsetOf` already returns lower case. I note that requirement in its comment. The reduced form is used for this one question. The decoder still receives the declared name unchanged, so `iso-8859-1` and `utf-8` take the same path as before.

The reader refers to the header through a `QByteArrayView` and does not copy it. This is safe because `contentType` outlives the call to `charsetOf`. Each access to `text_[pos_]` comes after an end check, and `skipOne` does nothing at the end. This matters because the fuzz target passes arbitrary Content-Type bytes to `decodePage`. Each call to `next` that returns true moves past at least the `=`, so the loop in `charsetOf` terminates.

A test should pin down the header with `title` and the bytes above, giving 版本, and the opposite case, where a quoted `charset=gbk` precedes a real `charset=utf-8`. It should also cover the escaped name, the missing closing quote, text after the closing quote, and a header that is only `charset=utf-8`. For the names, a four-byte GB18030 character decoded under `GB_2312-80`, `windows-936` and `gbk` should give the same text each time.

@@ -1,7 +1,8 @@
 /*
  * Turns the fetched update page into items and version news. parsePage decodes the body and cuts
  * the text into items of caption and link. Decoding uses a UTF-8 mark if present, then the
- * Content-Type charset, and GB18030 otherwise. compareVersion compares dotted numeric versions
+ * Content-Type charset, and GB18030 otherwise. ParameterReader takes the Content-Type value apart
+ * and keeps quoted values whole. compareVersion compares dotted numeric versions
  * field by field, and newsFor turns items 5 and 6 into window text and a caption remark.
  * isWebAddress and linkLabelWidth give the link row its target check and label sizes.
  */
@@ -10,30 +11,131 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace update {
 
 namespace {
 
-// The charset parameter of a Content-Type value, lower case, without quotes.
+// One parameter of a Content-Type value.
+struct Parameter {
+    QByteArray name;    // lower case, without blanks around it
+    QByteArray value;   // without blanks around it; a quoted one without its quotes and escapes
+};
+
+// Reads the parameters of a Content-Type value from left to right. A quoted value is taken as a
+// whole, so a ';' inside the quotes ends nothing. The reader refers to the bytes it is given and
+// does not copy them: they have to outlive it.
+class ParameterReader {
+public:
+    explicit ParameterReader(const QByteArray& contentType)
+        : text_(contentType)
+    {
+    }
+
+    // Fills in the next parameter; false when none is left.
+    bool next(Parameter& parameter)
+    {
+        while (!atEnd()) {
+            const QByteArray name = takeUntil("=;");
+            // A part without '=' is the media type or a stray word, not a parameter.
+            if (atEnd() || text_[pos_] == ';') {
+                skipOne();
+                continue;
+            }
+            skipOne();
+            skipBlanks();
+            parameter.name = name.toLower();
+            parameter.value = !atEnd() && text_[pos_] == '"' ? takeQuoted() : takeUntil(";");
+            // Text between a closing quote and the next ';' is ignored.
+            takeUntil(";");
+            skipOne();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipOne()
+    {
+        if (!atEnd())
+            ++pos_;
+    }
+
+    void skipBlanks()
+    {
+        const QByteArrayView blanks(" \t\n\v\f\r");
+        while (!atEnd() && blanks.contains(text_[pos_]))
+            ++pos_;
+    }
+
+    // The text up to the first of the stop characters, or up to the end, without blanks around it.
+    QByteArray takeUntil(QByteArrayView stops)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && !stops.contains(text_[pos_]))
+            ++pos_;
+        return text_.sliced(start, pos_ - start).toByteArray().trimmed();
+    }
+
+    // The quoted text whose opening quote is the current character. A backslash stands for the
+    // character after it; without a closing quote the text runs to the end.
+    QByteArray takeQuoted()
+    {
+        QByteArray quoted;
+        for (skipOne(); !atEnd() && text_[pos_] != '"'; ++pos_) {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+                ++pos_;
+            quoted.append(text_[pos_]);
+        }
+        skipOne();
+        return quoted.trimmed();
+    }
+
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+};
+
+// The first charset parameter of a Content-Type value, lower case, without quotes.
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        const qsizetype eq = p.indexOf('=');
-        if (eq < 0 || p.left(eq).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = p.mid(eq + 1).trimmed();
-        // Quoted values such as charset="UTF-8" lose their quotes.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed().toLower();
+    ParameterReader reader(contentType);
+    Parameter parameter;
+    while (reader.next(parameter)) {
+        if (parameter.name == "charset")
+            return parameter.value.toLower();
     }
     return {};
 }
 
+// The letters and digits of a lower-case charset name. Spellings differ in their '-' and '_' only:
+// "gb_2312-80" and "gb2312-80" both give "gb231280".
+QByteArray plainName(const QByteArray& name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const char c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.append(c);
+    return plain;
+}
+
+// True for the names of GBK, its subset GB2312 and its superset GB18030. The full name has to
+// match: "hz-gb-2312" is a different, seven-bit encoding.
 bool isChineseCharset(const QByteArray& name)
 {
-    return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk";
+    // As plainName gives them.
+    static constexpr const char* names[] = {
+        "gbk", "xgbk", "cp936", "ms936", "windows936",
+        "gb2312", "gb231280", "csgb2312", "csiso58gb231280", "isoir58", "euccn", "chinese",
+        "gb18030",
+    };
+    const QByteArray plain = plainName(name);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&plain](const char* known) { return plain == known; });
 }
 
 // A part of a version: decimal digits only, at least one.
@@ -74,8 +176,9 @@
     const QByteArray charset = charsetOf(contentType);
     // GB18030 reads every GBK page and never fails on a four-byte character.
     QByteArray name = "GB18030";
-    // The Chinese charset names all decode as GB18030; another declared name is tried as given and
-    // falls back to GB18030 when the decoder does not know it.
+    // The names isChineseCharset knows decode as GB18030, whatever the decoder itself makes of
+    // them; another declared name is tried as given and falls back to GB18030 when the decoder does
+    // not know it.
     if (!charset.isEmpty() && !isChineseCharset(charset))
         name = charset;
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
